Some option and info decode checks would pass on a wrong decoder. Decoding into a value that already holds a text uses the same text again, so a decode that kept the old text would go unnoticed. A reply with two values is not checked for being read to its end. Make these checks catch such faults, for info replies too, and cover decoding over a referred value.

The weak spot is the second decode in `AValueHasOneOwnerAtATime`. At that point `moved` already holds "ab", the test decodes `kTextAb` into it, and then it expects "ab". If `Decode` returned 1 and left the value untouched, the expectation would still hold. The comment says that decoding again frees the text held before, but the check cannot tell a replaced text from an old one. The incoming text has to differ from the one already held.

The same kind of blindness sits in `TheFirstValueIsKeptAndOwned`. Its input is an array of two texts, "ab" then "c", and the visible result is only that the first one is kept. A decoder that stopped after "ab" would give the same result and leave the 12 bytes of the second value in the buffer. `MsgBufAllRead` answers that directly, since it returns 1 when every written byte has been read. The consequence matters more for `GetInfoReply`, because its `full_length` travels after the array. With `Be32(9)` behind the two texts, a correct decode gives 9. One that stopped after the first value would take the first four bytes of "c", which are 00 01 00 00, and report 65536.

The "c" image is needed in both tests, so I give it a name next to `kTextAb` instead of spelling it out twice. I considered checking only that the text pointer changes after the second decode, but an allocator may hand back the block that was just freed, so that check could fail on correct code. Comparing the contents, "c" against "ab", is deterministic. I also check that `length` becomes 1, because a new text beside an old length of 2 would be a half-replaced value.

A referred value deserves the same treatment. Today the test only lets one go out of scope and then looks at the caller's array. `WireValue` documents that a value made with `Refer` only points at the caller's value, while a decoded one owns its payload, so decoding into a referred value switches it from one rule to the other. I let a `WireValue` refer to "xy", decode "c" into it, and expect "c" in the value and "xy" still in the caller's array. I keep the check after the inner scope, so the two situations are judged separately.

These expectations should hold with the codecs as they are. The comment on the `WireValue` decode promises to free what was held and then unpack, and the array reader is documented to apply its codec to the elements it counts. I infer that the info reply reads its values the same way as the option reply, which running the test will confirm. None of this proves that a discarded text is actually freed: a leak still needs a leak checker, and the new checks only pin down contents, lengths and the read position.

@@ -37,6 +37,8 @@
 
 // "ab" as a text value: C type, length, then its bytes and NUL as a byte array.
 const Bytes kTextAb = Cat({Be16(1), Be32(2), Be32(3), Bytes{'a', 'b', 0}});
+// "c" in the same form, for the cases that must tell one decoded text from another.
+const Bytes kTextC = Cat({Be16(1), Be32(1), Be32(2), Bytes{'c', 0}});
 
 SetOptionRequest SetOption(int32_t handle, uint16_t option, const LnaTypedValue& value) {
   // Refer keeps the value the caller's, so a request built here frees nothing when destroyed.
@@ -104,9 +106,20 @@
 // decoded text belongs to the record until it is handed out.
 TEST(OptionCalls, TheFirstValueIsKeptAndOwned) {
   // The array holds two texts, "ab" then "c"; only the first may survive the decode.
-  BufPtr in = BufFrom(Cat({Be32(2), kTextAb, Be16(1), Be32(1), Be32(2), Bytes{'c', 0}}));
+  const Bytes two_texts = Cat({Be32(2), kTextAb, kTextC});
+  BufPtr in = BufFrom(two_texts);
   GetOptionReply reply;
   ASSERT_EQ(Decode(in.get(), &reply), 1);
+  // The second text is read too, although it is not kept.
+  EXPECT_EQ(MsgBufAllRead(in.get()), 1);
+  // An info reply's full length follows the array, so a text left unread would be taken for it.
+  BufPtr info_in = BufFrom(Cat({two_texts, Be32(9)}));
+  GetInfoReply info;
+  ASSERT_EQ(Decode(info_in.get(), &info), 1);
+  ASSERT_TRUE(info.value.has_value());
+  EXPECT_STREQ(info.value->get().value.text, "ab");
+  EXPECT_EQ(info.full_length, 9);
+  EXPECT_EQ(MsgBufAllRead(info_in.get()), 1);
   ASSERT_TRUE(reply.value.has_value());
   EXPECT_STREQ(reply.value->get().value.text, "ab");
   // Release hands the text to `out` and leaves the record's pointer null, so only `out` is freed
@@ -125,13 +138,21 @@
   WireValue moved = std::move(request.value);
   EXPECT_EQ(request.value.get().value.text, nullptr);
   EXPECT_STREQ(moved.get().value.text, "ab");
-  // Decoding again frees the text held before.
-  BufPtr again = BufFrom(kTextAb);
+  // Decoding again frees the text held before. The new text differs from it, so a decode that kept
+  // the old one would show.
+  BufPtr again = BufFrom(kTextC);
   ASSERT_EQ(Decode(again.get(), &moved), 1);
-  EXPECT_STREQ(moved.get().value.text, "ab");
-  // A referred value leaves the caller's text alone.
+  EXPECT_STREQ(moved.get().value.text, "c");
+  EXPECT_EQ(moved.get().length, 1);
+  // A referred value leaves the caller's text alone, both when it goes out of scope and when a
+  // decode replaces it.
   char text[] = "xy";
   { WireValue referred = WireValue::Refer(Text(text, 2)); }
+  EXPECT_STREQ(text, "xy");
+  WireValue reused = WireValue::Refer(Text(text, 2));
+  BufPtr over = BufFrom(kTextC);
+  ASSERT_EQ(Decode(over.get(), &reused), 1);
+  EXPECT_STREQ(reused.get().value.text, "c");
   EXPECT_STREQ(text, "xy");
 }
 
